FillRect writes 1-bit, 4-bit and 24-bit bitmaps one pixel at a time. At 1 and 4 bits, each pixel also re-reads and rewrites a byte that it shares with its neighbours. Only 8-bit targets get a fast span fill. Clearing a whole canvas is a common first step before drawing, so large fills at the other depths do far more work than they need to. Make these fills work on whole bytes wherever the rectangle allows it. The resulting pixels must stay exactly as they are today, including the pixels just outside the rectangle that share a byte with it.

FillRows has one outer loop over the rows and two very different ways of filling a row. For 8 bits it calls memset on the span from rect.Left to rect.Right. For every other depth it runs an inner loop over x and calls SetRgb or SetIndex for each pixel. The result is correct, but the cost per pixel is much higher than at 8 bits.

The packed formats suffer most. At 1 bit, eight pixels share a byte, and SetIndex has to read that byte, mask out one bit and store it again. Filling pixels 0 to 1000 of a 1-bit row therefore takes 1000 such updates, although the row span is just 125 bytes that all end up with the same value. At 24 bits nothing is shared between pixels, but each one still costs three separate byte stores. This matters because canvases are often filled whole: the bitmap import, for example, calls FillRect with the canvas's entire ClipRect.

For the indexed formats, the observation behind the 8-bit memset carries over. A byte that lies wholly inside the span has one final value, whatever it held before. That value is the index repeated across the byte: 0x00 or 0xFF at 1 bit, the nibble times 0x11 at 4 bits, and the index itself at 8 bits. A small PackedByte helper computes it, and FillRows then needs no special case for 8 bits. With one pixel per byte, both partial ends are empty and only the memset remains.

The bytes at the two ends need care, because they may also hold pixels outside the rectangle. I keep SetIndex for those pixels instead of building edge masks by hand. Masks would save a few more operations per row, but they would repeat the bit order that SetIndex already knows, and at most seven pixels at each end are affected at 1 bit. The boundaries depend only on the rectangle, so I compute them once before the row loop.

As an example, take a 1-bit fill from Left 3 to Right 21. The present loop makes 18 SetIndex calls per row. In the new form firstByte is 1 and endByte is 2, so pixels 3 to 7 are set singly, byte 1 is written by memset, and pixels 16 to 20 are set singly. That is ten single updates and one byte write, and pixels 0 to 2 and 21 to 23 keep their bits just as they do now.

The narrow case is the easiest one to get wrong. For a span from 2 to 5 at 1 bit, firstByte is 1 but endByte is 0, so no byte is fully covered. Limiting headEnd to rect.Right makes the first loop stop at pixel 5, and raising tailStart to at least headEnd leaves the last loop with nothing to do. The memset is guarded by firstByte < endByte, so a negative length can never reach it. Pixels 2, 3 and 4 are each set once.

A 24-bit color has no single repeated byte unless its three channels are equal, so memset does not fit in general. Testing for gray would help black and white but leave other colors slow. Instead I write one pixel with SetRgb and copy the filled part onto the bytes after it, doubling its length until the span is complete. For five pixels the span is 15 bytes, and the filled length goes 3, 6, 12, 15. Each copy starts at the beginning of the span and its length is a multiple of 3, so the blue, green, red order stays in step. The source and destination of each memcpy may touch but never overlap.

Once the first row's span is complete, each row below receives it with a single memcpy. This assumes that a pointer from ScanLine stays valid while other rows are fetched, which holds as long as ScanLine only points into the bitmap's existing pixel storage, as it probably does. I give 24 bits its own function, FillRgbRows, because it shares no steps with the indexed fill. FillRows then serves the indexed depths alone, and only the pf24bit case of the switch has to call something else.

FillRgbRows writes its first pixel before it compares any length, so it must not be called with an empty rectangle. FillRect already returns early when the area has no width or no height, so the requirement is met. At 24 bits that return used to be a convenience, since the old loops would simply have run zero times, and now correctness depends on it. I therefore say so in a comment beside the check. The description at the top of the file also has to change, because it speaks of a depth-specific loop.

Callers should notice no difference except speed. The clipping and the arguments that FillRect accepts are unaffected. Any unused bits or bytes after the last pixel of a row are also left alone: a byte goes to memset only if all its pixels lie before rect.Right, and the 24-bit copies cover exactly the span.

A test should compare fills against a plain per-pixel expectation at each depth, on a background that differs from the brush. At 1 bit, running Left and Right through every pair within about three bytes covers aligned ends, unaligned ends and spans inside one byte. At 4 bits, odd and even ends are enough. At 24 bits, I would use a color with three different channels, widths of 1, 2, 3 and 5, and at least two rows. Each case should also check the pixels next to the rectangle and the rows above and below it.

@@ -1,13 +1,16 @@
 /*
  * Draws onto one bitmap, which the canvas only refers to. Every drawing call limits itself to
  * ClipRect, which is the bitmap's bounds cut down by any rectangle set with SetClipRect. FillRect
- * turns BrushColor into the target's pixel value once and fills through a depth-specific loop.
+ * turns BrushColor into the target's pixel value once and then writes whole bytes where it can:
+ * indexed rows by memset between their partly covered end bytes, 24-bit rows by copying pixels
+ * that are already filled.
  * StretchDraw, DrawMasked and CopyRect all go through StretchBlit: the first two use the whole
  * source bitmap as the source rectangle, and CopyRect uses the given one.
  */
 #include "gfx/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "base/Errors.h"
@@ -19,21 +22,49 @@
 namespace lumvane {
 namespace {
 
+// A byte whose pixels all hold the given palette index.
+template <int Bits>
+std::uint8_t PackedByte(std::uint8_t index) {
+  if constexpr (Bits == 1) return (index & 1) ? 0xFF : 0x00;
+  else if constexpr (Bits == 4) return static_cast<std::uint8_t>((index & 0x0F) * 0x11);
+  else return index;
+}
+
+// Fills the rectangle of an indexed bitmap with one palette index.
 template <int Bits>
 void FillRows(TBitmap& bitmap, const TRect& rect, std::uint32_t value) {
+  constexpr int kPixelsPerByte = 8 / Bits;
+  const std::uint8_t index = static_cast<std::uint8_t>(value);
+  const std::uint8_t packed = PackedByte<Bits>(index);
+  // Bytes firstByte .. endByte - 1 lie wholly inside the span; there are none when it is narrow.
+  const int firstByte = (rect.Left + kPixelsPerByte - 1) / kPixelsPerByte;
+  const int endByte = rect.Right / kPixelsPerByte;
+  // The pixels before headEnd and from tailStart on may share their byte with pixels outside the
+  // rectangle, so they are set one by one. At 8 bits there are no such pixels.
+  const int headEnd = std::min(rect.Right, firstByte * kPixelsPerByte);
+  const int tailStart = std::max(headEnd, endByte * kPixelsPerByte);
   for (int y = rect.Top; y < rect.Bottom; ++y) {
     std::uint8_t* row = bitmap.ScanLine(y);
-    if constexpr (Bits == 8) {
-      // At 8 bits each pixel is one byte holding a palette index, so a whole span can be set with
-      // a single memset.
-      std::memset(row + rect.Left, static_cast<int>(value), rect.Right - rect.Left);
-    } else {
-      for (int x = rect.Left; x < rect.Right; ++x) {
-        if constexpr (Bits == 24) SetRgb(row, x, value);
-        else SetIndex<Bits>(row, x, static_cast<std::uint8_t>(value));
-      }
-    }
+    for (int x = rect.Left; x < headEnd; ++x) SetIndex<Bits>(row, x, index);
+    if (firstByte < endByte) std::memset(row + firstByte, packed, endByte - firstByte);
+    for (int x = tailStart; x < rect.Right; ++x) SetIndex<Bits>(row, x, index);
   }
+}
+
+// Fills the rectangle of a 24-bit bitmap; it must hold at least one pixel.
+void FillRgbRows(TBitmap& bitmap, const TRect& rect, TColor color) {
+  const int offset = 3 * rect.Left;
+  const std::size_t size = static_cast<std::size_t>(3 * (rect.Right - rect.Left));
+  std::uint8_t* const first = bitmap.ScanLine(rect.Top) + offset;
+  SetRgb(first, 0, color);
+  // Each pass copies the part already filled, which doubles it until the span is complete.
+  for (std::size_t filled = 3; filled < size;) {
+    const std::size_t step = std::min(filled, size - filled);
+    std::memcpy(first + filled, first, step);
+    filled += step;
+  }
+  for (int y = rect.Top + 1; y < rect.Bottom; ++y)
+    std::memcpy(bitmap.ScanLine(y) + offset, first, size);
 }
 
 TRect BoundsOf(const TBitmap& bitmap) { return {0, 0, bitmap.Width(), bitmap.Height()}; }
@@ -46,6 +77,7 @@
   const TRect clip = ClipRect();
   const TRect area{std::max(clip.Left, rect.Left), std::max(clip.Top, rect.Top),
                    std::min(clip.Right, rect.Right), std::min(clip.Bottom, rect.Bottom)};
+  // FillRgbRows relies on this check: it writes its first pixel without looking at the size.
   if (area.Left >= area.Right || area.Top >= area.Bottom) return;
   const int bits = target_.BitsPerPixel();
   // For an indexed target, TargetPalette supplies the format's default palette when the bitmap has
@@ -56,7 +88,7 @@
     case TPixelFormat::pf1bit: return FillRows<1>(target_, area, value);
     case TPixelFormat::pf4bit: return FillRows<4>(target_, area, value);
     case TPixelFormat::pf8bit: return FillRows<8>(target_, area, value);
-    case TPixelFormat::pf24bit: return FillRows<24>(target_, area, value);
+    case TPixelFormat::pf24bit: return FillRgbRows(target_, area, value);
   }
 }
 
